In a signed-decimal numeric question, typing a positive number that is too large for the value's width can silently store a negative one. With a one-byte value, 200 is accepted by ParseNumber as the bit pattern for -56. If -56 lies within the question's limits, it is committed without a warning. The same happens at the wider sizes, eight bytes included. Such an entry should be treated as invalid input, with the usual warning and the earlier text restored. Negative entries down to the width's minimum and entries in the other bases must keep parsing as they do today.

ParseNumber builds the typed magnitude in a UINT64 and then checks it against the value's width. For a negative entry the check is right: the magnitude may be at most 2^(bits-1). For everything else the check only asks whether the magnitude fits in the unsigned range of the width, because it compares result with Truncate(~UINT64(0), Width). That is correct for bases 10 and 16, but in signed decimal half of that range already stands for negative numbers.

Take a signed one-byte question with limits -100 to 100 and the text "200". The magnitude 200 is not greater than 255, so ParseNumber returns true with 0xC8. Commit then passes 0xC8 to NumberInRange, which the signed base should make compare as -56, and -56 lies within the limits. No warning appears, and the user's 200 becomes -56. At two bytes "40000" turns into -25536 in the same way. At eight bytes the positive branch has no width check at all, so "9223372036854775808" is accepted as the bit pattern of the most negative value.

The range check cannot repair this. By the time Commit calls NumberInRange, value is only a bit pattern, and 0xC8 from "200" is identical to 0xC8 from "-56". Commit could compare the sign of the text with the sign of the result, but then any other caller of ParseNumber would still get the wrong number. ParseNumber is the one place that knows both the typed sign and the magnitude, so the refusal belongs there.

I could add one more branch after the loop for positive signed entries. That would leave four separate limits: one for 64 bits inside the loop, one for negative numbers, one for positive signed ones and one for the rest. I prefer to work out a single limit before the first digit, since the sign has been consumed by then. A small helper, LargestMagnitude, gives all ones of the width for the plain bases, half of that for a positive signed entry, and one more than half for a negative one. At eight bytes the halves are 2^63 - 1 and 2^63, which need no special case.

The loop then checks each digit against that limit before multiplying. The limit never exceeds the all-ones UINT64, so this also covers the existing 64-bit overflow check. For "200" at one signed byte, result is 20 when the last digit arrives, and (127 - 0) / 10 is 12, so the text is refused. For "-56" the limit is 128. The magnitude 56 passes, and the negation still gives 0xC8. Refusing early instead of after the loop makes no difference to the outcome, because further digits can never make the magnitude smaller.

The boundaries need care. "127" must pass at one byte: with digit 7 the bound is (127 - 7) / 10 = 12, and result is 12. "128" must fail, since its bound is 119 / 10 = 11. "-128" must pass and "-129" must fail, against a limit of 128. In base 10, "255" still passes and "256" still fails. The subtraction limit - digit could wrap if the limit were smaller than the digit, which happens only with a width of zero, so I test the digit against the limit first. That also keeps the plain bases accepting just zero at that width.

Commit needs no new logic. It already treats a false result from ParseNumber like an out-of-range value, so a refused entry reaches ShowRangeWarning and restores the text from before editing. I only want its comment and the description at the top to mention this case, because the reason a number can fail to parse is not obvious there. Stepping with plus and minus is probably unaffected, since the text it starts from should come from FormatNumber, whose output for a value of the width stays within these limits.

A test should pin down both sides of each boundary at one and eight bytes in signed decimal, along with the unchanged results in bases 10 and 16. It should also check that *Value is 0 after a refusal. A control-level test is worth having too: a signed one-byte question with limits -100 to 100, "200" typed and Enter pressed. It should expect one call to ShowRangeWarning and no stored value.

@@ -4,8 +4,9 @@
  * falling back to the record's standard default and then clamping it into range, and shows it in
  * the edit buffer. Values are raw UINT64 bit patterns ValueWidth bytes wide; only the
  * signed-decimal base makes FormatNumber, ParseNumber and NumberInRange treat them as signed.
- * Commit parses and checks typed text when Enter or a focus move ends editing, while plus and
- * minus step the value.
+ * ParseNumber refuses a number that does not fit the width, so a signed entry never comes back with
+ * the other sign. Commit parses and checks typed text when Enter or a focus move ends editing,
+ * while plus and minus step the value.
  */
 #include "dxe/controls/NumericControl.h"
 
@@ -38,6 +39,16 @@
   // Keeps the low Width bytes; at 8 bytes or more it returns the value whole, which avoids a shift
   // by 64.
   return Width >= 8 ? Value : Value & ((UINT64(1) << (Width * 8)) - 1);
+}
+
+// The largest magnitude an entry of Width bytes can have. Signed decimal splits the bit patterns
+// between the signs. Example: Width 1 allows 127 for a positive entry and 128 for a negative one,
+// while the other bases allow 255.
+UINT64 LargestMagnitude(UINT8 Base, UINT16 Width, bool Negative) {
+  UINT64 allOnes = Truncate(~UINT64(0), Width);
+  if (Base != kBaseSignedDecimal) return allOnes;
+  UINT64 largestPositive = allOnes >> 1;
+  return Negative ? largestPositive + 1 : largestPositive;
 }
 
 int DigitValue(CHAR16 Ch) {
@@ -101,23 +112,20 @@
   }
   if (*Text == 0) return false;
   UINT8 radix = Radix(Base);
+  // The sign is known before the first digit, so one limit serves the whole entry.
+  UINT64 limit = LargestMagnitude(Base, Width, negative);
   UINT64 result = 0;
   for (; *Text != 0; ++Text) {
     int digit = DigitValue(*Text);
     if (digit >= radix) return false;
-    // Refuses text whose value would not fit in 64 bits: result * radix + digit must stay within
-    // the all-ones value.
-    if (result > (~UINT64(0) - UINT64(digit)) / radix) return false;
+    // Refuses text whose value would not fit the width: result * radix + digit must stay within
+    // the limit. Example: signed, Width 1 and "200" stop at the last digit, as 20 exceeds
+    // (127 - 0) / 10 = 12. The digit is tested first so that the subtraction can't wrap.
+    if (UINT64(digit) > limit || result > (limit - UINT64(digit)) / radix) return false;
     result = result * radix + UINT64(digit);
   }
-  if (negative) {
-    // The magnitude of a negative value of this width is at most 2^(bits-1).
-    UINT64 limit = Width >= 8 ? UINT64(1) << 63 : UINT64(1) << (Width * 8 - 1);
-    if (result > limit) return false;
-    result = Truncate(UINT64(0) - result, Width);
-  } else if (Width < 8 && result > Truncate(~UINT64(0), Width)) {
-    return false;
-  }
+  // A negative entry becomes the two's complement of the width.
+  if (negative) result = Truncate(UINT64(0) - result, Width);
   *Value = result;
   return true;
 }
@@ -224,7 +232,8 @@
   }
   UINT64 value = 0;
   // Text that doesn't parse, or falls out of range, shows the warning and restores the pre-editing
-  // text; success is still returned, so the key is consumed.
+  // text; success is still returned, so the key is consumed. A number too large for the width, such
+  // as 200 in a signed one-byte question, already fails to parse.
   if (!ParseNumber(Self->Text, Self->Base, Self->ValueWidth, &value) ||
       !NumberInRange(value, Self->Minimum, Self->Maximum, Self->Base, Self->ValueWidth)) {
     if (ShowRangeWarning != nullptr) ShowRangeWarning();
